What the drawing knows about an object kind is spread over separate switches and repeated lists of kinds: its layer, its hit priority, whether it has a second point, and how it moves. The rule that places a line on its end marks and a label on its master is also written twice, once for moving and once for re-centring. A change to one place can easily miss another. Please state these properties once per kind and the placement rule once. Layers, hit results, moves, re-centring, extents, selections and the stored kind numbers must stay exactly as they are.

The drawing treats its thirteen kinds differently in many small ways, and each difference is currently decided where it is needed. `LayerOf` has a switch for layers, `HitRank` has one for priorities, and `ShiftObjects` has one for what moves when the drawing is re-centred. Next to these, `IsLine`, `IsLabel` and `IsMark` name kinds by comparison. Nothing ties these lists together, so a maintainer who changes a kind has to find all of them by reading.

The clearest symptom is the question of whether an object has a second point. The move code asks whether the kind is `Picture`, `DimH` or `DimV`. The rectangle selection builds `twoPoints` from `IsLine` plus the same three kinds, and the extent repeats that longer condition. The hit test splits the same kinds up again to choose a distance. If a new two-point kind were missed in the extent, its far corner would silently be left out, and no compiler warning would point there.

The second duplication is the placement rule. `follow` copies the first points of a line's two masters into the line, and then copies the line's start into its label. `ShiftObjects` does the same through `masters[0]` and `masters[1]`. These are two statements of one invariant: a line runs from its first mark to its second, and a label lies on its master. If they drift apart, dragging a borehole and re-centring the drawing would disagree about where its label belongs.

I want one constant table with a row per kind, holding the layer, a role, a shape and the hit priority. The role says where the position comes from and what depends on it. The shape says which points count and how the distance to a pointer is measured. Two columns are needed because they answer different questions: a drill line and a dimension line both have two points, but only the dimension line owns them, while the drill line takes them from its marks.

I considered adding a few more predicates beside `IsLine` instead. That would shorten the conditions, but every predicate would still carry its own list of kinds, and the two large switches would remain. I also considered a class per kind, but objects are stored by value as `TDrawObj` and copied whole for undo, so polymorphism would be a much larger change for thirteen short rows. The table fits the data as it is, and the existing predicates can simply read the role from it.

The rows are indexed by the kind number minus one, so their order matters. I put a `static_assert` beside the table that compares each row's kind with its position; a swapped or missing row then fails the build instead of giving an end mark the layer of a line. `ValidKind` can take its upper bound from the size of the table, which is thirteen, so it still accepts 1 to 13 and rejects 0 and 14. The numbers are stored in drawing files, and they do not change.

This has one cost. The present switches in `LayerOf` and `HitRank` list every enumerator, so a compiler with switch warnings enabled could complain about a kind added to the enum but not handled. A table lookup loses that hint. In exchange, a kind without a row is not accepted by `ValidKind`, and the file reader uses that check before it appends an object. A forgotten row therefore makes a stored object of that kind unreadable, which is noticed far sooner than a wrong hit priority.

Values outside the enum need care, because the present code gives them defined answers: layer 0 from `LayerOf`, priority 6 from `HitRank`, and no shift from the default case in `ShiftObjects`. I keep a separate fallback entry with layer 0, priority 6, a point shape and a role of its own. The separate role matters, because treating an unknown value as an ordinary point would make re-centring shift it, which it does not do today.

The manifold point needs a role of its own too. `RefLabel`, `Text` and `SSPoint` all have one point that shifts when the drawing is re-centred, but in `follow` only `SSPoint` passes its position on to a slave. The middle of the span in `SpanMiddle` likewise counts lines and `SSPoint`, not texts or reference labels. Folding it into plain points would widen both rules, so it becomes an anchor, and both places ask for that role.

With the placement rule in one helper, `follow` becomes a short chain: if the object is a mark, a line or an anchor and has a slave, settle the slave, record it, and continue from there. Take marks at (0,0) and (100,0) and move the first by (10,20). Today `follow` sets the line to run from (10,20) to (100,0), records it, then puts the label at (10,20) and records that. The new chain settles the line from the same two marks and the label from the line, and records them in the same order; it stops at the label because a label passes nothing on.

There is one subtle difference in how the label is reached. Today it copies from the object being followed, and with the helper it copies from its own `masters[0]`. For objects linked consistently these are the same object. A damaged file could in principle link them differently, but `ShiftObjects` already reads a label's position through `masters[0]`, so re-centring depends on that link today. The reader probably rejects such files; that still has to be checked.

The hit test becomes clearer once the distance is a function chosen by shape. A horizontal dimension from (0,0) to (10,8) with the pointer at (5,5) is measured today with its second y replaced by `y1`, so the segment runs from (0,0) to (10,0) and the distance is 5. With a tolerance of 6 it is in reach, and with 4 it is not. The horizontal shape passes exactly those coordinates, so both answers stay. Pictures keep their special treatment: inside gives `tol` and outside gives `tol + 1`, so the function needs the tolerance as a parameter.

Overlapping objects must also resolve as before. Priority 0 still goes to both mark kinds, `SSPoint` and `RefLabel`, 1 to the three labels that follow a master, 2 to lines, 3 to texts, 4 to dimensions and 5 to pictures. The comparison after the distance check, including the layer rule among points of priority 0, stays untouched. It only reads its rank from the table, so a drill line within reach still wins over a picture that contains the pointer.

Tests should pin down the table through its effects: the layer of all thirteen kinds and of one value outside the enum, and the bounds of `ValidKind`. A drawing with one object of each kind should then be moved, re-centred, selected by rectangle and measured for its extent. In particular, re-centring must leave pictures and dimension lines where they are, while moving them shifts both points. A dimension whose second point is off its axis belongs in the hit tests, because that is the case a merged segment rule would most easily break.

@@ -5,7 +5,8 @@
  * point has its label as slave. The add methods push masters before slaves, which ShiftObjects
  * relies on. Moving goes through movers, which reduce a selection to independent points, and
  * follow, which recomputes lines and labels from them. Removal goes through group, so a borehole
- * disappears whole.
+ * disappears whole. What sets the kinds apart (layer, role, shape, hit priority) stands in the one
+ * table Kinds, and Settle alone places a line or label on its masters.
  */
 #include "layout/model/drawing.h"
 
@@ -18,43 +19,93 @@
 
 namespace jyx::layout {
 
-bool ValidKind(std::int32_t k) { return k >= 1 && k <= 13; }
+namespace {
+
+// Where an object's position comes from and what depends on it.
+enum class ObjRole {
+  Mark,    // a point of its own; its line follows
+  Line,    // runs from its first master to its second; its label follows
+  Label,   // lies on its master
+  Anchor,  // a point of its own; its label follows
+  Point,   // a point of its own; nothing follows
+  Span,    // two points of its own; not moved by the re-centring
+  None,    // a value outside the enum
+};
+
+// Which points of an object count and how the distance to it is measured.
+enum class ObjShape {
+  Point,       // (x1, y1) only
+  Segment,     // from (x1, y1) to (x2, y2)
+  Horizontal,  // two points, measured along y1
+  Vertical,    // two points, measured along x1
+  Box,         // the rectangle between its two corners
+};
+
+struct KindTraits {
+  ObjKind kind;
+  std::int32_t layer;
+  ObjRole role;
+  ObjShape shape;
+  int hitRank;  // lower wins at equal reach
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr std::array<KindTraits, 13> Kinds = {{
+    {ObjKind::EndMark, 3, ObjRole::Mark, ObjShape::Point, 0},
+    {ObjKind::DrillLine, 2, ObjRole::Line, ObjShape::Segment, 2},
+    {ObjKind::NumberLabel, 4, ObjRole::Label, ObjShape::Point, 1},
+    {ObjKind::OrigoMark, 3, ObjRole::Mark, ObjShape::Point, 0},
+    {ObjKind::OrigoLine, 2, ObjRole::Line, ObjShape::Segment, 2},
+    {ObjKind::OrigoLabel, 5, ObjRole::Label, ObjShape::Point, 1},
+    {ObjKind::RefLabel, 5, ObjRole::Point, ObjShape::Point, 0},
+    {ObjKind::Text, 6, ObjRole::Point, ObjShape::Point, 3},
+    {ObjKind::SSPoint, 6, ObjRole::Anchor, ObjShape::Point, 0},
+    {ObjKind::SSLabel, 6, ObjRole::Label, ObjShape::Point, 1},
+    {ObjKind::DimH, 0, ObjRole::Span, ObjShape::Horizontal, 4},
+    {ObjKind::DimV, 0, ObjRole::Span, ObjShape::Vertical, 4},
+    {ObjKind::Picture, 1, ObjRole::Span, ObjShape::Box, 5},
+}};
+constexpr KindTraits UnknownKind{ObjKind{}, 0, ObjRole::None, ObjShape::Point, 6};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].kind) != i + 1) return false;
+      return true;
+    }(),
+    "Kinds must have one row per kind, in the order of the kind numbers");
+
+const KindTraits& TraitsOf(ObjKind k) {
+  const std::int32_t n = static_cast<std::int32_t>(k);
+  return ValidKind(n) ? Kinds[static_cast<std::size_t>(n - 1)] : UnknownKind;
+}
+
+}  // namespace
+
+bool ValidKind(std::int32_t k) { return k >= 1 && k <= static_cast<std::int32_t>(Kinds.size()); }
 
 // push applies this layer, overwriting any set by a caller; both dimension kinds share layer 0,
 // and a value outside the enum also gets 0.
-std::int32_t LayerOf(ObjKind k) {
-  switch (k) {
-    case ObjKind::Picture:
-      return 1;
-    case ObjKind::DrillLine:
-    case ObjKind::OrigoLine:
-      return 2;
-    case ObjKind::EndMark:
-    case ObjKind::OrigoMark:
-      return 3;
-    case ObjKind::NumberLabel:
-      return 4;
-    case ObjKind::RefLabel:
-    case ObjKind::OrigoLabel:
-      return 5;
-    case ObjKind::Text:
-    case ObjKind::SSPoint:
-    case ObjKind::SSLabel:
-      return 6;
-    case ObjKind::DimH:
-    case ObjKind::DimV:
-      return 0;
-  }
-  return 0;
-}
+std::int32_t LayerOf(ObjKind k) { return TraitsOf(k).layer; }
 
 namespace {
 
-bool IsLine(ObjKind k) { return k == ObjKind::DrillLine || k == ObjKind::OrigoLine; }
-bool IsLabel(ObjKind k) {
-  return k == ObjKind::NumberLabel || k == ObjKind::OrigoLabel || k == ObjKind::SSLabel;
-}
-bool IsMark(ObjKind k) { return k == ObjKind::EndMark || k == ObjKind::OrigoMark; }
+bool IsLine(ObjKind k) { return TraitsOf(k).role == ObjRole::Line; }
+bool IsLabel(ObjKind k) { return TraitsOf(k).role == ObjRole::Label; }
+bool IsMark(ObjKind k) { return TraitsOf(k).role == ObjRole::Mark; }
+bool HasSecondPoint(ObjKind k) { return TraitsOf(k).shape != ObjShape::Point; }
+
+// Places a line between its two marks, or a label on its master; other objects stay.
+void Settle(const std::vector<TDrawObj>& v, TDrawObj& o) {
+  if (!IsLine(o.kind) && !IsLabel(o.kind)) return;
+  const TDrawObj& a = v[static_cast<std::size_t>(o.masters[0])];
+  o.x1 = a.x1;
+  o.y1 = a.y1;
+  if (!IsLine(o.kind)) return;
+  const TDrawObj& b = v[static_cast<std::size_t>(o.masters[1])];
+  o.x2 = b.x1;
+  o.y2 = b.y1;
+}
 
 // a + d held within 32 bits (a drawing read from a file may lie near the edge).
 std::int32_t Add(std::int32_t a, std::int32_t d) {
@@ -198,25 +249,15 @@
 }
 
 void TDrawing::follow(std::int32_t id, std::vector<std::int32_t>& changed) {
-  TDrawObj& o = objs_[id];
   // A moved mark rebuilds its line from both marks, then the line carries its label; a line or
-  // manifold point only moves its label.
-  if (IsMark(o.kind) && o.slave >= 0) {
-    TDrawObj& line = objs_[o.slave];
-    const TDrawObj& a = objs_[line.masters[0]];
-    const TDrawObj& b = objs_[line.masters[1]];
-    line.x1 = a.x1;
-    line.y1 = a.y1;
-    line.x2 = b.x1;
-    line.y2 = b.y1;
-    changed.push_back(o.slave);
-    follow(o.slave, changed);
-  } else if ((IsLine(o.kind) || o.kind == ObjKind::SSPoint) && o.slave >= 0) {
-    TDrawObj& label = objs_[o.slave];
-    label.x1 = o.x1;
-    label.y1 = o.y1;
-    changed.push_back(o.slave);
-  }
+  // manifold point only moves its label, where the chain ends.
+  const ObjRole role = TraitsOf(objs_[id].kind).role;
+  if (role != ObjRole::Mark && role != ObjRole::Line && role != ObjRole::Anchor) return;
+  const std::int32_t slave = objs_[id].slave;
+  if (slave < 0) return;
+  Settle(objs_, objs_[slave]);
+  changed.push_back(slave);
+  follow(slave, changed);
 }
 
 std::vector<std::int32_t> TDrawing::move(const std::vector<std::int32_t>& ids, std::int32_t dx,
@@ -233,9 +274,8 @@
     TDrawObj& o = objs_[id];
     o.x1 = Add(o.x1, dx);
     o.y1 = Add(o.y1, dy);
-    // Only these kinds have a second point of their own; a line's end comes from its mark in
-    // follow.
-    if (o.kind == ObjKind::Picture || o.kind == ObjKind::DimH || o.kind == ObjKind::DimV) {
+    // Only a span has a second point of its own; a line's end comes from its mark in follow.
+    if (TraitsOf(o.kind).role == ObjRole::Span) {
       o.x2 = Add(o.x2, dx);
       o.y2 = Add(o.y2, dy);
     }
@@ -293,29 +333,19 @@
 void ShiftObjects(std::vector<TDrawObj>& v, std::int32_t dx, std::int32_t dy) {
   // Masters come before their slaves, so one pass in order settles every dependant.
   for (TDrawObj& o : v) {
-    switch (o.kind) {
-      case ObjKind::EndMark:
-      case ObjKind::OrigoMark:
-      case ObjKind::SSPoint:
-      case ObjKind::RefLabel:
-      case ObjKind::Text:
+    switch (TraitsOf(o.kind).role) {
+      case ObjRole::Mark:
+      case ObjRole::Anchor:
+      case ObjRole::Point:
         o.x1 = Add(o.x1, dx);
         o.y1 = Add(o.y1, dy);
         break;
-      case ObjKind::DrillLine:
-      case ObjKind::OrigoLine:
-        o.x1 = v[static_cast<std::size_t>(o.masters[0])].x1;
-        o.y1 = v[static_cast<std::size_t>(o.masters[0])].y1;
-        o.x2 = v[static_cast<std::size_t>(o.masters[1])].x1;
-        o.y2 = v[static_cast<std::size_t>(o.masters[1])].y1;
+      case ObjRole::Line:
+      case ObjRole::Label:
+        Settle(v, o);
         break;
-      case ObjKind::NumberLabel:
-      case ObjKind::OrigoLabel:
-      case ObjKind::SSLabel:
-        o.x1 = v[static_cast<std::size_t>(o.masters[0])].x1;
-        o.y1 = v[static_cast<std::size_t>(o.masters[0])].y1;
-        break;
-      default:
+      case ObjRole::Span:
+      case ObjRole::None:
         break;
     }
   }
@@ -364,30 +394,28 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Hit priority of a kind: lower wins at equal reach.
-int HitRank(ObjKind k) {
-  switch (k) {
-    case ObjKind::EndMark:
-    case ObjKind::OrigoMark:
-    case ObjKind::SSPoint:
-    case ObjKind::RefLabel:
-      return 0;
-    case ObjKind::NumberLabel:
-    case ObjKind::OrigoLabel:
-    case ObjKind::SSLabel:
-      return 1;
-    case ObjKind::DrillLine:
-    case ObjKind::OrigoLine:
-      return 2;
-    case ObjKind::Text:
-      return 3;
-    case ObjKind::DimH:
-    case ObjKind::DimV:
-      return 4;
-    case ObjKind::Picture:
-      return 5;
-  }
-  return 6;
+// Distance from p to an object by its shape; the object is in reach when it is at most tol.
+double HitDistance(const TDrawObj& o, LogPoint p, double tol) {
+  switch (TraitsOf(o.kind).shape) {
+    case ObjShape::Segment:
+      return SegmentDistance(p.x, p.y, o.x1, o.y1, o.x2, o.y2);
+    // A horizontal dimension is measured along y1 and a vertical one along x1, whatever its
+    // second point holds.
+    case ObjShape::Horizontal:
+      return SegmentDistance(p.x, p.y, o.x1, o.y1, o.x2, o.y1);
+    case ObjShape::Vertical:
+      return SegmentDistance(p.x, p.y, o.x1, o.y1, o.x1, o.y2);
+    case ObjShape::Box: {
+      const bool inside = p.x >= std::min(o.x1, o.x2) && p.x <= std::max(o.x1, o.x2) &&
+                          p.y >= std::min(o.y1, o.y2) && p.y <= std::max(o.y1, o.y2);
+      // Inside a picture counts as just within reach, outside as beyond it; with the lowest
+      // priority, a picture loses to anything else in reach.
+      return inside ? tol : tol + 1;
+    }
+    case ObjShape::Point:
+      break;
+  }
+  return std::hypot(double(p.x) - o.x1, double(p.y) - o.y1);
 }
 
 }  // namespace
@@ -400,24 +428,9 @@
     const TDrawObj& o = objs_[id];
     // Bit n of layerMask admits layer n; 0x10 admits only number labels.
     if (!o.alive || !(layerMask >> o.layer & 1u)) continue;
-    double dist;
-    if (IsLine(o.kind) || o.kind == ObjKind::DimH || o.kind == ObjKind::DimV) {
-      // A horizontal dimension is measured along y1 and a vertical one along x1, whatever its
-      // second point holds.
-      const std::int32_t y2 = o.kind == ObjKind::DimH ? o.y1 : o.y2;
-      const std::int32_t x2 = o.kind == ObjKind::DimV ? o.x1 : o.x2;
-      dist = SegmentDistance(p.x, p.y, o.x1, o.y1, x2, y2);
-    } else if (o.kind == ObjKind::Picture) {
-      const bool inside = p.x >= std::min(o.x1, o.x2) && p.x <= std::max(o.x1, o.x2) &&
-                          p.y >= std::min(o.y1, o.y2) && p.y <= std::max(o.y1, o.y2);
-      // Inside a picture counts as just within reach, outside as beyond it; with the lowest
-      // priority, a picture loses to anything else in reach.
-      dist = inside ? tol : tol + 1;
-    } else {
-      dist = std::hypot(double(p.x) - o.x1, double(p.y) - o.y1);
-    }
+    const double dist = HitDistance(o, p, tol);
     if (dist > tol) continue;
-    const int rank = HitRank(o.kind);
+    const int rank = TraitsOf(o.kind).hitRank;
     // Among points, the one drawn on top (the higher layer: a manifold point or the
     // reference label over an end mark) is the one under the pointer.
     const bool better = best < 0 || rank < bestRank ||
@@ -452,9 +465,7 @@
   for (std::int32_t id = 0; id < static_cast<std::int32_t>(objs_.size()); ++id) {
     const TDrawObj& o = objs_[id];
     if (!o.alive || !in(o.x1, o.y1)) continue;
-    const bool twoPoints = IsLine(o.kind) || o.kind == ObjKind::Picture ||
-                           o.kind == ObjKind::DimH || o.kind == ObjKind::DimV;
-    if (twoPoints && !in(o.x2, o.y2)) continue;
+    if (HasSecondPoint(o.kind) && !in(o.x2, o.y2)) continue;
     out.push_back(id);
   }
   return out;
@@ -472,9 +483,7 @@
   for (const auto& o : objs_) {
     if (!o.alive) continue;
     add(o.x1, o.y1);
-    if (IsLine(o.kind) || o.kind == ObjKind::Picture || o.kind == ObjKind::DimH ||
-        o.kind == ObjKind::DimV)
-      add(o.x2, o.y2);
+    if (HasSecondPoint(o.kind)) add(o.x2, o.y2);
   }
   return e;
 }
@@ -503,7 +512,7 @@
       // For lines the low end is taken from the start point and the high end from the end point.
       lo = std::min<std::int64_t>(lo, xAxis ? o.x1 : o.y1);
       hi = std::max<std::int64_t>(hi, xAxis ? o.x2 : o.y2);
-    } else if (o.kind == ObjKind::SSPoint) {
+    } else if (TraitsOf(o.kind).role == ObjRole::Anchor) {
       lo = std::min<std::int64_t>(lo, xAxis ? o.x1 : o.y1);
       hi = std::max<std::int64_t>(hi, xAxis ? o.x1 : o.y1);
     }
